A test that holds the worker at one progress record cannot reliably step it on to hold at a later record. Let GateAt, called for a later record during a hold, carry the worker there without a separate Release, so tests can act at several known points of one run.

The callback stops the worker when its record number equals m_gate, and the wait ends only when m_released is true. GateAt stores the new number and sets m_released to false, but wakes nobody. A second GateAt during a hold therefore leaves the worker where it is. Calling Release first does not help reliably. Release presumably sets the flag and wakes the worker, but the worker must take the mutex again before it can check the flag. If the next GateAt gets the mutex first, the flag is false again and the worker stays at the old record. If the worker gets it first, it may run past the intended record before the new gate is set.

The wait should depend on the gate that caused it. I let it end when m_released is true or when m_gate no longer equals the record's own number, and GateAt notifies after changing the gate. The new number and the cleared flag are set under one lock, so the worker cannot leave the old record before the new gate is in force. Keeping m_released set in GateAt would free the worker too, but the new gate would then not hold. A separate stepping method would need a new declaration, while GateAt already says what the test wants.

Take a worker held at record 0 and a call to GateAt(2). Under the present lines m_released is false and the worker stays at 0. Under the new lines 2 differs from 0, so it goes on, passes record 1 and holds at record 2. With Release followed at once by GateAt(1), the present worker can remain stuck at 0, whereas the new condition frees it whichever thread gets the mutex first.

GateAt with the number already being held keeps the worker there. A number that has already passed frees the worker and never matches again, so the rest of the run is not gated. Setting a gate before the job starts works as before, and the extra notification only makes other waiters check their conditions again. A test should gate at 0, wait for one record, call GateAt(2), wait for three records, check that the count stays at three, and then call Release and wait for the final record.

@@ -2,7 +2,8 @@
  * Helpers that tests use to drive a CMusicManage and inspect its results. Recorder receives the
  * manager's progress callbacks on its worker thread, storing each record under one mutex and
  * waking waiters through a condition variable. A test can gate the callback at one record and
- * release it later. ImportFiles ties the rest together: it opens a library, adds files by their
+ * release it later, or move the gate to a later record to step the worker on to that one.
+ * ImportFiles ties the rest together: it opens a library, adds files by their
  * native bytes, loads the list and waits for the record whose progress is 10000. QueryColumn and
  * Exec reach the database over connections of their own.
  */
@@ -38,8 +39,10 @@
     // Waiters are woken before the gate holds, so a test waiting for this record sees it while the
     // worker is stopped.
     self->m_cv.notify_all();
+    // The hold belongs to this record's gate: it ends with a Release, or when the gate has moved to
+    // another record, even if GateAt cleared the flag before this thread could see it set.
     if (number == self->m_gate)
-        self->m_cv.wait(lock, [self] { return self->m_released; });
+        self->m_cv.wait(lock, [self, number] { return self->m_released || self->m_gate != number; });
     return 0;
 }
 
@@ -47,8 +50,12 @@
 {
     std::lock_guard lock(m_mutex);
     m_gate = recordNumber;
-    // Resetting the flag here means each new gate needs its own Release.
+    // Resetting the flag here means an earlier Release does not open the new gate.
     m_released = false;
+    // A worker held at another record goes on to the new gate. Number and flag change under one
+    // lock, so it cannot run past the new record first. A gate at a record that has already been
+    // reported holds nothing, unless the worker is held at that very record: then it stays.
+    m_cv.notify_all();
 }
 
 void Recorder::Release()
